When a chaser tick raises a run-time error, for example because the distance to a player far off the grid does not fit in 16 bits, the player's position in `Module1` is lost. `PosTop` and `PosLeft` keep the chaser's coordinates, so the game goes on with the player standing on the chaser. The vertical distance may also be new while the horizontal one is old.

The player's position should survive a failed chaser tick, and a tick that fails while measuring should leave the distances and sides as they were. Ticks that succeed must behave as they do now.

`ChaserTick` borrows `module1_.PosTop` and `module1_.PosLeft` so that `ClassifyCell` can look up the chaser's own cell. It saves the player's coordinates in `SavedTop` and `SavedLeft`, overwrites the shared position with the chaser's, and puts the player's back in the last two statements of the function. That works only if control reaches those statements. Any exception in between skips them, and the shared position then stays at the chaser's coordinates.

Such an exception is possible in the present code. The two `MeasureAxis` calls run after the position has been overwritten, and they convert a difference with `forms::ToInt16`, which raises when the value is outside -32768..32767. Both operands can fit in 16 bits while their difference does not. This needs a player far outside the grid. I have not checked how far the player's own movement can carry it, but the conversion exists to raise in this case, and the tick should be left in a sound state when it does.

Take a player at `PosTop` 50 and `PosLeft` -30000, and a chaser at top 670 and left 11830. Today the tick writes 670 and 11830 into the shared position, looks up the cell, and measures the vertical axis as `DistV` 620 with `SideV` 1. The horizontal difference is 41830, so `ToInt16` raises. `PosTop` stays 670 and `PosLeft` stays 11830, which means the player has moved onto the chaser. The next chaser tick then saves 670 and 11830 as the player's position, so the real position cannot be recovered from `SavedTop` and `SavedLeft` either.

The same input shows a smaller fault. `MeasureAxis` writes straight into the members through references, so the vertical pair has already been replaced when the horizontal measurement raises. `DistV` and `SideV` then describe this tick, while `DistH` and `SideH` describe an earlier one. This matters more than it would elsewhere, because a level axis deliberately keeps its earlier values, and a later tick may therefore compare the mismatched numbers to choose `HuntDir`.

I fix the two faults at their causes. First, the conversions of the chaser's position and both measurements move ahead of every write to `module1_`, and their results go into locals. `MeasureAxis` returns a small `AxisGap` value and takes the earlier gap as an argument, which it returns when the two stand level. The four members are assigned only after both axes have been measured. With the example above, the horizontal measurement still raises, but `PosTop` is still 50, `PosLeft` is still -30000, and the distances and sides are untouched. `CellKind` is also not looked up for the chaser in that case, since the lookup comes later.

Reordering alone would cover the overflow in the measurements, but not an error raised after the borrow begins. `ClassifyCell` and `DrawWeights` run with the chaser's coordinates in place, and I do not want the player's position to depend on neither of them ever raising. So the borrow becomes a scoped object, `BorrowedPosition`, whose constructor stores the player's coordinates and writes the chaser's, and whose destructor restores them. The error still propagates to the caller as it does now; the position is simply put back during unwinding. A `try`/`catch` that restores and rethrows would do the same, but it would need the restoring statements twice and would indent most of the function.

I considered restoring directly after `ClassifyCell`, which would shorten the borrow. `DrawWeights` probably needs only the cell kind and the two direction codes, but I would have to check that, and nothing is gained on a successful tick. Keeping the borrow until the function ends matches the present extent, so `DrawWeights` and the step both run with the chaser's coordinates in place, as they do today. The guard keeps its own copies rather than reading `SavedTop` and `SavedLeft` back, because those are public members of the form. I still assign them at the start, since other code or tests may read them.

The start of the borrow moves down to just before `DrawWeights`, after `HuntDir` has been chosen. The hunt conditions use only the distances and sides, so their outcome does not depend on the lookup. For a player at 1910 and 50 and a chaser at 670 and 670, both versions give `DistV` 1240 with `SideV` 0 and `DistH` 620 with `SideH` 1, and both choose `direction::Down`. The weights are still drawn after both the lookup and the choice of `HuntDir`, and the number of draws does not change, so a seeded sequence of successful ticks should play out identically.

The chaser's own coordinates are still converted first, top before left, so a chaser picture outside the 16-bit range fails at the same conversion as before. The guard's copy operations are deleted, because a copy would restore the position a second time.

A test should place the player at -30000 on one axis with the chaser at 11830, expect the run-time error, and check that `PosTop` and `PosLeft` still hold the player's values. It should seed `DistV`, `SideV`, `DistH` and `SideH` with recognisable numbers and check that all four survive. Overflowing the horizontal axis matters most here, since that is the case where the vertical pair is already updated today. A level axis on a successful tick should also be pinned as keeping its earlier distance and side, because `MeasureAxis` now does this through its return value.

@@ -22,18 +22,22 @@
 }
 
 // The distance between the player and the chaser on one axis, and the side
-// (0: the player's coordinate is the greater, 1: the smaller). Where the two
-// stand level both keep what an earlier tick found.
-void MeasureAxis(float player, float chaser, int16_t& distance, int16_t& side)
+// (0: the player's coordinate is the greater, 1: the smaller).
+struct AxisGap
 {
-    if (player > chaser) {
-        distance = forms::ToInt16(forms::SingleSub(player, chaser));
-        side = 0;
-    }
-    if (player < chaser) {
-        distance = forms::ToInt16(forms::SingleSub(chaser, player));
-        side = 1;
-    }
+    int16_t distance;
+    int16_t side;
+};
+
+// Measures one axis. Where the two stand level the gap stays what an earlier
+// tick found.
+AxisGap MeasureAxis(float player, float chaser, AxisGap earlier)
+{
+    if (player > chaser)
+        return {forms::ToInt16(forms::SingleSub(player, chaser)), 0};
+    if (player < chaser)
+        return {forms::ToInt16(forms::SingleSub(chaser, player)), 1};
+    return earlier;
 }
 
 bool WithinGrid(float coordinate, int16_t first, int16_t last)
@@ -41,19 +45,49 @@
     return coordinate >= forms::ToSingle(first) && coordinate <= forms::ToSingle(last);
 }
 
+// Puts the chaser's coordinates in the position under test and gives the
+// player's back at the end of the scope, also when a run-time error ends it.
+class BorrowedPosition
+{
+public:
+    BorrowedPosition(Module1& module1, int16_t top, int16_t left)
+        : module1_(module1), playerTop_(module1.PosTop), playerLeft_(module1.PosLeft)
+    {
+        module1_.PosTop = top;
+        module1_.PosLeft = left;
+    }
+    ~BorrowedPosition()
+    {
+        module1_.PosTop = playerTop_;
+        module1_.PosLeft = playerLeft_;
+    }
+    BorrowedPosition(const BorrowedPosition&) = delete;
+    BorrowedPosition& operator=(const BorrowedPosition&) = delete;
+
+private:
+    Module1& module1_;
+    int16_t playerTop_, playerLeft_;
+};
+
 } // namespace
 
 void Form1::ChaserTick()
 {
-    // The chaser borrows the position under test for its own cell's lookup.
     SavedTop = module1_.PosTop;
     SavedLeft = module1_.PosLeft;
-    module1_.PosTop = forms::ToInt16(Picture5.top());
-    module1_.PosLeft = forms::ToInt16(Picture5.left());
-    module1_.ClassifyCell();
 
-    MeasureAxis(forms::ToSingle(SavedTop), Picture5.top(), DistV, SideV);
-    MeasureAxis(forms::ToSingle(SavedLeft), Picture5.left(), DistH, SideH);
+    // A position or distance beyond 16 bits raises here, before the distances,
+    // the sides or the state in Module1 change.
+    const int16_t chaserTop = forms::ToInt16(Picture5.top());
+    const int16_t chaserLeft = forms::ToInt16(Picture5.left());
+    const AxisGap vertical = MeasureAxis(forms::ToSingle(SavedTop), Picture5.top(),
+                                         {DistV, SideV});
+    const AxisGap horizontal = MeasureAxis(forms::ToSingle(SavedLeft), Picture5.left(),
+                                           {DistH, SideH});
+    DistV = vertical.distance;
+    SideV = vertical.side;
+    DistH = horizontal.distance;
+    SideH = horizontal.side;
 
     // Toward the player along the axis of the larger distance; equal
     // distances keep the previous hunt direction.
@@ -66,6 +100,10 @@
     if (DistV < DistH && SideH == 1)
         module1_.HuntDir = direction::Left;
 
+    // The chaser borrows the position under test for its own cell's lookup,
+    // until the tick ends.
+    const BorrowedPosition borrowed(module1_, chaserTop, chaserLeft);
+    module1_.ClassifyCell();
     module1_.DrawWeights();
 
     const uint8_t step = ChosenStep(module1_.WeightRight, module1_.WeightLeft, module1_.WeightUp,
@@ -88,7 +126,4 @@
             module1_.LastMove = step;
         }
     }
-
-    module1_.PosTop = SavedTop;
-    module1_.PosLeft = SavedLeft;
 }
